The hik parser walks tagged sections in four places: the header, cells, patterns and layers. Each spells out the same loop: read a tag, stop at the section's end tag, skip unknown tags and fail when the bytes run out. The four copies leave the loop in different ways, so a reader must compare them to see that they follow one rule. State that rule once and leave each section with only its own tags. Parsed records, accepted files and failures must stay exactly as they are, including the skipping of unknown tags.

The format is made of sections, and a section is a run of tags that ends with a tag of its own. ParseHeader, HikParseCell, HikParsePattern and ParseLayerTags each read such a run. All four open with the same three lines: an endless for, a tag set to 0, and a return of false when r.Read cannot supply the tag. After that they should differ only in which tags they know.

In practice they also differ in how they leave the loop. ParseHeader and ParseLayerTags return true from a case for the end tag. HikParseCell reads the closing name, pattern and time inside its end case and returns that result. HikParsePattern tests the end tag before it picks a field, breaks out and carries on below the loop. The rule is the same each time, but one has to read all four functions to be sure of it.

They differ in how a failed value read is reported too. The header and cell loops test each read and then break, the pattern loop joins a null test with the read, and the layer loop keeps a bool named read that starts as true and is checked once below the switch. That variable needs its own comment to explain why unknown tags leave it true. The comment above ParseHeader even has to say that the other three loops work the same way, which is a sign that the rule belongs in one piece of code.

I move the loop into a function template, ParseTags, next to ParseRecords. It takes the reader, the end tag and a callable. It reads a tag, returns false if that fails, returns true at the end tag, and otherwise hands the tag to the callable, stopping with false if the callable returns false. This is the style that ParseRecords already uses with its parseOne argument, so the parser gains no new kind of construct.

With that, each section becomes a lambda that answers one question: could the values of this tag be read? A case with a plain value returns r.Read or r.ReadAll directly, and the default returns true, because an unknown tag has no value to read. The read variable and its comment in ParseLayerTags are no longer needed, and neither are the break lines there.

A smaller helper that only fetches the next tag, used as a while condition, looks tempting at first. The trouble is that false would then mean both "the end tag was reached" and "the bytes ran out", and those must stay apart: the first is success and the second is a damaged file. Each caller would need a second test after its loop, which brings back part of the repetition. Keeping both outcomes inside ParseTags avoids that.

I also considered a table that maps tags to member pointers. It would suit the pattern, where every known tag fills one integer. It fits the others badly: tag 10103 clamps the two sizes, tag 40102 narrows a 32-bit value to a byte, tag 40101 fills an array, and tag 20100 reads a name. A table would need exceptions for all of these, while a switch already expresses them well.

The cell needs some care, since its end tag is followed by the name, the pattern and the time. I keep those reads in HikParseCell, after ParseTags returns, joined with && so that they run only when the closing tag was found. The order stays tag, name, pattern, time. The comment about the 16 bytes moves with them, because the count check still relies on that sum. Its phrase about the only successful way out goes, since the structure now shows it.

The pattern has a similar tail: the cell count comes right after the end tag. HikParsePattern therefore returns false if the tags did not end properly, and only then goes on to ParseRecords. The comment there refers to the loop having consumed the tag, so I reword it to name ParseTags. The choice of field stays as it is, and the result becomes true when field is null or the read succeeds, which is the exact negation of the present failure test.

As an example, take header integers 10101, 1, 777, 20000. Today envEffect becomes 1, the value 777 falls into the default case and is dropped, and 20000 returns true. In the new form 10101 is not the end tag, so the lambda reads 1 into envEffect and returns true; 777 reaches the default and returns true; 20000 equals kHeaderEnd and ParseTags returns true. The record and the result are the same.

For a failure, take a header that ends after 10103 and 800. At present ReadAll fails because there is no height, and ParseHeader returns false before either clamp. Afterwards the same ReadAll makes the lambda return false, and ParseTags passes that on at once. No extra read happens in between, so an offset taken from the reader when the file is reported as damaged should not move either.

One detail is the order in which the end tag is tested. In the three switches it is simply one case among others, and no other case in the same section has the same number, so testing it ahead of the switch changes nothing. The pattern loop already tests it first. An end tag of a different section is still unknown where it appears and is skipped: 30000 inside a cell does nothing today and does nothing afterwards.

The lambdas capture the reader by reference, because every read has to advance the one shared position; a copy would leave the outer loop reading the same bytes again. The record is captured as a pointer. Every return in each lambda is a bool, so the deduced return type is consistent and needs no annotation. The functions keep their signatures, so their callers do not change.

The background code and the tests reach all of this through HikParse, whose declaration does not change. Tests should pin down, for each of the four sections, an unknown tag between two known ones, an end of the bytes where a tag is due, and an end in the middle of a tag's values. For cells I would add a file that stops right after 40100, and for patterns one that stops right after 40000, since those are the two sections whose own parse function continues reading past the shared loop. All of these should hold before the change as well as after it.

@@ -108,6 +108,20 @@
 int ScreenW() { return Gameexe.early.screenWidth; }
 int ScreenH() { return Gameexe.early.screenHeight; }
 
+// Reads a section tag by tag until its end tag; parseTag gets every other tag, reads the values
+// that belong to it and returns false when one could not be read. An unknown tag takes only its
+// own four bytes, so parseTag returns true for it and integers that follow it are read as tags in
+// turn. True once the end tag has been consumed.
+template <typename Parse>
+bool ParseTags(HikReader& r, std::int32_t endTag, Parse parseTag) {
+  for (;;) {
+    std::int32_t tag = 0;
+    if (!r.Read(&tag)) return false;
+    if (tag == endTag) return true;
+    if (!parseTag(tag)) return false;
+  }
+}
+
 // A counted array whose records parseOne reads in turn.
 template <typename T, typename Parse>
 bool ParseRecords(HikReader& r, int minBytes, const char* tag, MemBlock* block, std::int32_t* count,
@@ -155,84 +169,68 @@
   }
 }
 
-// Reads tag by tag until the header's end tag. An unknown tag takes only its own four bytes, so
-// integers that follow it are read as tags in turn; the cell, pattern and layer loops work the
-// same way.
 bool ParseHeader(HikReader& r, HikData* data) {
-  for (;;) {
-    std::int32_t tag = 0;
-    if (!r.Read(&tag)) return false;
+  return ParseTags(r, kHeaderEnd, [&r, data](std::int32_t tag) {
     switch (tag) {
-      case kHeaderEnd:
-        return true;
       case 10100:
-        if (!r.Read(&data->headerValue)) return false;
-        break;
+        return r.Read(&data->headerValue);
       case 10101:
-        if (!r.Read(&data->envEffect)) return false;
-        break;
+        return r.Read(&data->envEffect);
       case 10102:
-        if (!r.Read(&data->catchUp)) return false;
-        break;
+        return r.Read(&data->catchUp);
       case 10103:
         if (!r.ReadAll(&data->width, &data->height)) return false;
         // The placement subtracts the screen from the size and adds positions to it.
         data->width = std::clamp(data->width, -kHikMaxExtent, kHikMaxExtent);
         // Negative sizes are let through down to -kHikMaxExtent; only the magnitude is limited.
         data->height = std::clamp(data->height, -kHikMaxExtent, kHikMaxExtent);
-        break;
+        return true;
       default:  // a bare integer
-        break;
-    }
-  }
+        return true;
+    }
+  });
 }
 
 // Reads tags up to the closing tag, whose name, pattern and time close the cell.
 bool HikParseCell(HikReader& r, HikCell* cell) {
-  for (;;) {
-    std::int32_t tag = 0;
-    if (!r.Read(&tag)) return false;
+  const bool ended = ParseTags(r, kCellEnd, [&r, cell](std::int32_t tag) {
     switch (tag) {
-      case kCellEnd:
-        // The only successful way out. With an empty name this takes 4 + 4 + 0 + 4 + 4 = 16 bytes,
-        // the kCellMinBytes that the count check relies on.
-        return r.ReadName(cell->name) && r.ReadAll(&cell->pattern, &cell->time);
       case 40101:
         for (std::int32_t& v : cell->randomTime) {
           if (!r.Read(&v)) return false;
         }
-        break;
+        return true;
       case 40102: {
         std::int32_t alpha = 0;
         if (!r.Read(&alpha)) return false;
         // Keeps the low eight bits: 255 stays 255, 256 becomes 0 and -1 becomes 255.
         cell->alpha = static_cast<std::uint8_t>(alpha);
-        break;
+        return true;
       }
       case 40103:
-        if (!r.ReadAll(&cell->offsetX, &cell->offsetY)) return false;
-        break;
+        return r.ReadAll(&cell->offsetX, &cell->offsetY);
       default:
-        break;
-    }
-  }
+        return true;
+    }
+  });
+  // With an empty name the closing tag and these reads take 4 + 4 + 0 + 4 + 4 = 16 bytes, the
+  // kCellMinBytes that the count check relies on.
+  return ended && r.ReadName(cell->name) && r.ReadAll(&cell->pattern, &cell->time);
 }
 
 bool HikParsePattern(HikReader& r, HikPattern* pattern) {
-  for (;;) {
-    std::int32_t tag = 0;
-    if (!r.Read(&tag)) return false;
-    if (tag == kPatternEnd) break;
+  const bool ended = ParseTags(r, kPatternEnd, [&r, pattern](std::int32_t tag) {
     // Picks the field a tag fills; null means an unknown tag, which has no value to read here.
     std::int32_t* field = tag == 30001   ? &pattern->value
                           : tag == 30100 ? &pattern->kind
                           : tag == 30101 ? &pattern->subKind
                           : tag == 30102 ? &pattern->weight
                                          : nullptr;
-    if (field != nullptr && !r.Read(field)) return false;
-  }
-  // The cell count comes directly after the pattern's end tag, so it can be read only once the
-  // loop has consumed that tag.
+    return field == nullptr || r.Read(field);
+  });
+  if (!ended) return false;
+  // The cell count comes directly after the pattern's end tag, so it can be read only once
+  // ParseTags has consumed that tag.
   return ParseRecords<HikCell>(r, kCellMinBytes, "HAIKEI_VAL", &pattern->cells, &pattern->cellCount,
                                [&r](HikCell* cell) {
                                  // Defaults go in first because the tags are optional;
@@ -243,68 +241,45 @@
 }
 
 bool ParseLayerTags(HikReader& r, HikLayer* layer) {
-  for (;;) {
-    std::int32_t tag = 0;
-    if (!r.Read(&tag)) return false;
-    // Stays true for unknown tags, so the single check below the switch fails only on a value that
-    // could not be read.
-    bool read = true;
+  return ParseTags(r, kLayerEnd, [&r, layer](std::int32_t tag) {
     switch (tag) {
-      case kLayerEnd:
+      case 20001:
+        return r.Read(&layer->value);
+      case 20100:
+        return r.ReadName(layer->name);
+      case 20101:
+        return r.ReadAll(&layer->offsetX, &layer->offsetY);
+      case 21000:
+        return r.Read(&layer->autoScroll);
+      case 21001:
+        return r.ReadAll(&layer->extentXMode, &layer->extentX, &layer->extentYMode,
+                         &layer->extentY);
+      case 21002:
+        return r.ReadAll(&layer->scrollXDir, &layer->scrollXPeriod, &layer->scrollYDir,
+                         &layer->scrollYPeriod, &layer->scrollRandomPhase);
+      case 21003:
+        return r.Read(&layer->scrollHalfPixel);
+      case 21100:
+        return r.Read(&layer->stretch);
+      case 21101:
+        return r.ReadAll(&layer->stretchXMode, &layer->stretchX, &layer->stretchYMode,
+                         &layer->stretchY);
+      case 21200:
+        return r.Read(&layer->path);
+      case 21201:
+        return r.ReadAll(&layer->pathX1, &layer->pathY1, &layer->pathX2, &layer->pathY2);
+      case 21202:
+        return r.ReadAll(&layer->pathPeriod, &layer->pathRandomPhase);
+      case 21203:
+        return r.Read(&layer->pathHalfPixel);
+      case 21300:
+        return r.ReadAll(&layer->clip.x1, &layer->clip.y1, &layer->clip.x2, &layer->clip.y2);
+      case 21301:
+        return r.Read(&layer->clipOn);
+      default:
         return true;
-      case 20001:
-        read = r.Read(&layer->value);
-        break;
-      case 20100:
-        read = r.ReadName(layer->name);
-        break;
-      case 20101:
-        read = r.ReadAll(&layer->offsetX, &layer->offsetY);
-        break;
-      case 21000:
-        read = r.Read(&layer->autoScroll);
-        break;
-      case 21001:
-        read =
-            r.ReadAll(&layer->extentXMode, &layer->extentX, &layer->extentYMode, &layer->extentY);
-        break;
-      case 21002:
-        read = r.ReadAll(&layer->scrollXDir, &layer->scrollXPeriod, &layer->scrollYDir,
-                         &layer->scrollYPeriod, &layer->scrollRandomPhase);
-        break;
-      case 21003:
-        read = r.Read(&layer->scrollHalfPixel);
-        break;
-      case 21100:
-        read = r.Read(&layer->stretch);
-        break;
-      case 21101:
-        read = r.ReadAll(&layer->stretchXMode, &layer->stretchX, &layer->stretchYMode,
-                         &layer->stretchY);
-        break;
-      case 21200:
-        read = r.Read(&layer->path);
-        break;
-      case 21201:
-        read = r.ReadAll(&layer->pathX1, &layer->pathY1, &layer->pathX2, &layer->pathY2);
-        break;
-      case 21202:
-        read = r.ReadAll(&layer->pathPeriod, &layer->pathRandomPhase);
-        break;
-      case 21203:
-        read = r.Read(&layer->pathHalfPixel);
-        break;
-      case 21300:
-        read = r.ReadAll(&layer->clip.x1, &layer->clip.y1, &layer->clip.x2, &layer->clip.y2);
-        break;
-      case 21301:
-        read = r.Read(&layer->clipOn);
-        break;
-      default:
-        break;
-    }
-    if (!read) return false;
-  }
+    }
+  });
 }
 
 bool HikParseLayer(HikReader& r, HikLayer* layer) {
